When the lock probe in the run tests cannot open the folder, or the lock call fails for some reason other than a held lock, it answers "not locked". An expectation that the lock is gone then passes without checking anything. Such errors should fail the test and state the folder and the system's reason.

folder_locked opens the folder and tries a non-blocking exclusive flock on it. It returns true for exactly one outcome: flock fails and errno is EWOULDBLOCK. Everything else becomes false, so "the lock was free", "the folder could not be opened" and "flock failed for another reason" look the same to the caller. The result of open is not checked at all. For a test that expects the lock to be released, false is the good answer, so a broken probe passes silently.

Take a folder path that does not exist. At present open gives -1, flock(-1, ...) fails with EBADF, the comparison with EWOULDBLOCK is false, and the function reports an unlocked folder. With the new code the same path records a test failure reading "cannot open", the path and the text for ENOENT, and flock is not called. If the folder is held by another open file description, open succeeds, flock gives EWOULDBLOCK and the answer is true both before and after. A free folder still gives false without any failure.

I use ADD_FAILURE inside the helper and keep the bool result. A fatal ASSERT macro needs a function returning void, so it would force an output parameter on the callers. Throwing is worse, because the probe is probably also called from a hook while the program under test is running, and an exception would travel through that program's code. A non-fatal failure marks the test as failed and lets the run finish normally.

The errno value has to be copied before anything else runs, since close and building the failure message may both change it. I therefore keep it in a local variable in both branches and close the descriptor before reporting a flock error. std::strerror turns the number into readable text and needs the cstring header. No separate test is needed for the helper: the existing lock expectations exercise the locked and free outcomes, and they should hold as they are.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -423,11 +424,20 @@
 // instead of waiting.
 bool folder_locked(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    // Without a descriptor nothing is known of the lock, and "not locked" would pass for an answer.
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return false;
+  }
+  int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   // Also gives up the lock if it was obtained; errno has been read by then, before close could
   // change it.
   close(fd);
-  return locked;
+  if (error != 0 && error != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot try the lock of " << folder << ": " << std::strerror(error);
+  }
+  return error == EWOULDBLOCK;
 }
 
 TEST_F(InterpreterEndTest, TheDriveIsLockedForTheWholeRun) {
